In the Edit menu, Cut, Copy, Paste and Select All always look available, even when the page has nothing selected or no field to paste into. Choosing one then does nothing, and the user gets no hint why.

While the Edit menu is open, these four items should be greyed out whenever the page cannot carry them out at that moment, and usable otherwise. Their shortcuts must keep working as they do now once the menu is closed, whatever it last showed. Undo and Redo stay available, and no menu text changes.

Today `buildMenu` creates each item, stores its action word under "ov-action", connects "activate" and never touches the item's sensitivity. Every item in the Edit menu therefore looks usable at all times. `menuAction` turns "cut", "copy", "paste" and "selectAll" into a WebKit editing command and executes it without asking whether the page can run it. If it cannot, the command most likely does nothing, and the menu has given the user no warning.

The page is the only party that knows the answer, because it depends on the selection and on the focused field. WebKit already exposes the question as `webkit_web_view_can_execute_editing_command`, which takes the same command names that `menuAction` executes. I prefer it to a script like the one behind `undoOrAskPage`. A script would have to reproduce WebKit's rules for selections and editable elements, and it could then disagree with what the execute call does.

The question should be asked when the menu opens. Following every selection change would mean constant traffic for a state that matters only while someone looks at the menu. The GTK menu emits "show" when it pops up and "hide" when it goes away, so two handlers on the Edit menu are enough. The other menus hold no editing commands and need neither handler.

The answer is asynchronous, so the menu appears with its items enabled, and the unavailable ones turn grey shortly afterwards. I accept that brief change. The alternative is to start with everything grey, which would leave the items unusable if the web process were slow or the request failed. For the same reason an error leaves the item as it is: a wrongly enabled item costs a click without effect, while a wrongly disabled one takes a function away.

Shortcuts are the main trap. Each accelerator is attached to its menu item and emits the same "activate" signal as a click, and GTK does not fire an accelerator on an insensitive item. If Copy stayed grey after the menu closed, Ctrl+C would stop working even after the user selected some text. The "hide" handler therefore makes every item of the menu sensitive again. A reply may also arrive after the menu has closed, so the callback changes the item only while its parent menu is still visible.

Lifetime is the second trap. `buildMenu` destroys the previous bar and builds a new one, which can happen while a question is pending. Each request therefore holds its own reference to the item and releases it in the callback. An item that was destroyed meanwhile has no parent any more, and the visibility check skips it. The callback takes the web view from its `source` argument and never touches `StudioApp`, so it does not need the `alive` guard that `Asking` carries.

Suppose the user opens Edit with nothing selected and no field focused. At present Copy is enabled, and choosing it calls `menuAction("copy")`, which executes `WEBKIT_EDITING_COMMAND_COPY` with nothing to copy. With the new handlers WebKit should answer false for that command, `gtk_widget_set_sensitive` receives false, and Copy turns grey. If a word is selected in a text field instead, the answer for "copy" should be true, the item stays enabled, and choosing it runs the same command as before.

The mapping from action to command now has two users: the code that executes a command and the code that asks about it. I move it into one helper, `editingCommand`, so that the two cannot drift apart. It returns null for any other action, so `menuAction` still ignores unknown words. Undo and Redo are deliberately absent from it. They belong either to the focused field or to the book, and WebKit can answer only for the field, so its reply could grey out an undo that the book would accept.

No title is added, which matters because a test compares every string from `menuTexts` with its Arabic translation, and a new label would need an entry in the translations too. The action words, the accelerators and the events sent to the page also stay as they are. Two comments need correcting: the one on the table, which names `menuAction` as the only place for a new action, and the one on "ov-action", which names `onMenuItem` as the only reader.

A test with a loaded page should open the Edit menu with nothing selected, run the main loop until the replies arrive, and expect Copy to be insensitive while Undo and Redo remain sensitive. It should then close the menu and expect Copy to be sensitive again. A second case should close the menu before the main loop delivers the replies, and check that the late answers leave all the items sensitive. Rebuilding the menu while questions are pending is worth a case too, because it exercises the reference each request holds.

@@ -1,4 +1,5 @@
-// The menu bar: the application, File, Edit and Window menus, with Ctrl shortcuts.
+// The menu bar: the application, File, Edit and Window menus, with Ctrl shortcuts. While the Edit
+// menu is open, Cut, Copy, Paste and Select All are greyed out when the page cannot run them.
 #include <cstring>
 #include <memory>
 
@@ -25,8 +26,8 @@
 constexpr auto kCtrlShift = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
 
 // Rows keep their order within their menu; kMenus orders the menus themselves. A title is also the
-// English key handed to uiText, and a new action needs a branch in menuAction, which otherwise
-// ignores it silently.
+// English key handed to uiText, and a new action needs a branch in menuAction or a line in
+// editingCommand; without either it is ignored silently.
 const MenuEntry kMenu[] = {
     {"app", "About", "about", 0, kCtrl},
     {"app", nullptr, nullptr, 0, kCtrl},
@@ -70,6 +71,48 @@
   StudioApp* app;
   std::string action;
 };
+
+// The WebKit command behind an action of the Edit menu, nullptr for any other action. Undo and
+// Redo are left out on purpose: they may be the book's, which WebKit knows nothing about.
+const char* editingCommand(const std::string& a) {
+  return a == "cut"         ? WEBKIT_EDITING_COMMAND_CUT
+         : a == "copy"      ? WEBKIT_EDITING_COMMAND_COPY
+         : a == "paste"     ? WEBKIT_EDITING_COMMAND_PASTE
+         : a == "selectAll" ? WEBKIT_EDITING_COMMAND_SELECT_ALL
+                            : nullptr;
+}
+
+// WebKit's answer for one item; data is the reference that askForItem took.
+void onItemAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* item = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  const bool can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  // An item of a menu rebuilt meanwhile has no parent any more. An answer that comes after the
+  // menu closed is dropped, or it would switch off the item's shortcut.
+  GtkWidget* menu = gtk_widget_get_parent(item);
+  if (!error && menu && gtk_widget_get_visible(menu)) gtk_widget_set_sensitive(item, can);
+  if (error) g_error_free(error);
+  g_object_unref(item);
+}
+
+void askForItem(GtkWidget* item, gpointer web) {
+  auto* action = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "ov-action"));
+  const char* command = action ? editingCommand(action) : nullptr;
+  if (!command) return;
+  webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(web), command, nullptr, onItemAnswer,
+                                              g_object_ref(item));
+}
+
+void onEditMenuShown(GtkWidget* menu, gpointer self) {
+  WebKitWebView* web = static_cast<StudioApp*>(self)->webView();
+  if (web) gtk_container_foreach(GTK_CONTAINER(menu), askForItem, web);
+}
+
+// GTK ignores the shortcut of a greyed-out item, so a closed menu has every item enabled.
+void onEditMenuHidden(GtkWidget* menu, gpointer) {
+  gtk_container_foreach(
+      GTK_CONTAINER(menu), [](GtkWidget* item, gpointer) { gtk_widget_set_sensitive(item, TRUE); }, nullptr);
+}
 }  // namespace
 
 // The four titles are written out here rather than taken from kMenus, so a new menu has to be
@@ -106,6 +149,10 @@
     GtkWidget* top = gtk_menu_item_new_with_label(title.c_str());
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), accels_);
+    if (std::strcmp(name, "Edit") == 0) {
+      g_signal_connect(menu, "show", G_CALLBACK(onEditMenuShown), this);
+      g_signal_connect(menu, "hide", G_CALLBACK(onEditMenuHidden), nullptr);
+    }
     for (const MenuEntry& e : kMenu) {
       if (std::strcmp(e.menu, name) != 0) continue;
       // Separators are handled first, because a null title can go neither to uiText nor into a
@@ -116,7 +163,7 @@
       }
       GtkWidget* item = gtk_menu_item_new_with_label(uiText(e.title).c_str());
       // No copy is made and nothing is freed with the item. The cast only satisfies the void*
-      // parameter; onMenuItem reads the text as const again.
+      // parameter; onMenuItem and askForItem read the text as const again.
       g_object_set_data(G_OBJECT(item), "ov-action", const_cast<char*>(e.action));
       g_signal_connect(item, "activate", G_CALLBACK(&StudioApp::onMenuItem), this);
       // The shortcut emits the same "activate" signal as a click, so both arrive in onMenuItem.
@@ -162,11 +209,7 @@
   }
   if (a == "undo" || a == "redo") return undoOrAskPage(a);
   // An action that matches nothing leaves command null and has no effect.
-  const char* command = a == "cut"         ? WEBKIT_EDITING_COMMAND_CUT
-                        : a == "copy"      ? WEBKIT_EDITING_COMMAND_COPY
-                        : a == "paste"     ? WEBKIT_EDITING_COMMAND_PASTE
-                        : a == "selectAll" ? WEBKIT_EDITING_COMMAND_SELECT_ALL
-                                           : nullptr;
+  const char* command = editingCommand(a);
   if (command && web_) webkit_web_view_execute_editing_command(web_, command);
 }
 
